Adding a menu command to the frame means keeping three separate places in step: the list of ids the message map is built from, the switch that decides when a command is enabled, and the table that ties ids to handlers. Forgetting one still compiles: the command then silently does nothing, never arrives, or is always enabled. We want each command's enable rule to be stated together with its id, and the build to fail when the ids and the handlers disagree. Which commands exist, when each is enabled and what each does must stay as today.

The frame describes its commands in three places. kFrameCommands is a plain array of ids, CommandEnabled is a switch over some of those ids, and the table inside RunCommand pairs each id with a member function. Nothing in the language connects the three, so they agree only because somebody has kept them in agreement by hand.

The comment above the table in RunCommand admits this. It says that without a row there RunCommand returns false and nothing happens, and that without an entry in kFrameCommands the message map does not bring the command in. Both are silent failures: the program builds, the menu item may even look normal, and choosing it has no effect.

The switch in CommandEnabled has a quieter version of the same problem. Its default label returns true, so a new command that needs a selected row but gets no case is enabled all the time. Neither the id list nor the handler table reminds the author that a rule has to be chosen.

A concrete case shows the cost. Suppose someone adds an id with the value 32800 to kFrameCommands and forgets the handler. Today that compiles, the message map gets an update entry and a command entry for 32800, CommandEnabled answers true through its default label, and RunCommand finds no row and returns false. With the new code the id list has 18 rows and the handler table 17, and the build stops.

The obvious wish is one table holding id, rule and handler together. The handlers get in the way: most of them are private members of CMainFrame, so a table at namespace scope cannot name them, while a table local to RunCommand cannot be reached from GetMessageMap. Sharing one would take a new declaration in the class, and I would rather not alter the header for an internal tidy-up.

So I settle for two tables and let the compiler compare them. The rule moves next to the id, because a rule needs only QueueView, which is a public struct. The handlers stay in RunCommand, where access to private members is natural. What remains duplicated is the id itself, and that duplication becomes checked instead of trusted.

The rules become named constants of a function pointer type, EnableRule, each initialised from a lambda without captures. Cut, Copy and Delete share one rule today through stacked case labels, and they keep sharing it as kRowsSelected. The commands that fall to the default label get kAlways written out, so being always enabled becomes a stated choice. I carry each condition over exactly, including the fact that the rule for ID_CONFIG_DOCUMENT tests only that selected equals 1 and does not look at exists.

I make each row of kFrameCommands a std::pair, the type the handler table already uses. A small aggregate struct would read slightly better, but it would accept a row with the rule left out and quietly store a null pointer, which would then be called. A pair has no constructor taking only the id, so a forgotten rule is a compile error without any further check.

CommandEnabled then walks kFrameCommands, calls the rule of the matching row and returns true when no row matches. That last part matters, because the function is static and public and today answers true for any id without a case. The walk covers 17 rows at most, which is nothing next to the work of handling a menu command.

Two inputs confirm that the answers do not move. With exists true, count 0, selected 0 and clipboard true, the switch gives false for ID_EDIT_PASTE_BEFORE, since count > 0 fails, and true for ID_EDIT_PASTE_AFTER. kPasteBefore and kPasteAfter hold the same expressions and give the same pair. With exists true, count 3, selected 2 and no clipboard job, ID_CONFIG_DOCUMENT is false and ID_EDIT_DELETE is true, both before and after.

The comparison itself is a constexpr function template that takes the handler table by reference and checks its length and then each id by position. For that to run in a static_assert, the table in RunCommand has to be constexpr instead of merely const, which is fine for pairs of an integer and a member pointer. I require equal order as well as equal membership: the two lists already run in the same order, the check stays a single loop, and two lists in one order are easier to read side by side.

The check has limits I should keep in mind. It compares ids, so it cannot tell whether a row names the right member function, and it does not look for an id entered twice in both tables. In such a case both lookups would simply use the first row. Those mistakes are much less likely than a forgotten row, and I do not want the comment to promise more than the check does, so it speaks only of ids and their order.

GetMessageMap needs only a small adjustment. Its two loops iterate over plain ids, and they now have to take the id out of each pair. A structured binding keeps the name id, so the statements in the loop bodies stay as they are, and the entries are still pushed in the same sequence: first all update entries, then all command entries. The comments need attention too. The one about the two paste commands belongs with their rules, and the warning in RunCommand has to describe the build failure.

For tests, the existing table that walks CommandEnabled over id and view pairs already covers what must not change, and it should pass untouched. If I extended it, I would pin an id the frame does not know, which must stay enabled, and the empty-queue paste pair above. The new guarantee is a compile-time one, so the build itself is its test; moving a row in one of the tables is a quick way to see the static_assert fire locally.

@@ -31,7 +31,8 @@
 // Turns menu commands, tool bar buttons and window messages into calls on the queue, status and
 // settings modules or on the routines in FrameRoutes. A command comes through the message map to
 // RunCommand, which tests its enable rule against the live queue and then calls its handler;
-// OnUpdate applies the same rule to the menu items. Cut, Copy and Paste count the selection again
+// OnUpdate applies the same rule to the menu items. Each id stands beside its rule in
+// kFrameCommands. Cut, Copy and Paste count the selection again
 // under the queue lock, because it can change after that test, and they share the job held in
 // m_Clipboard. Create publishes the frame in g_Frame once the window and both bars exist, and the
 // destructor withdraws it.
@@ -41,26 +42,52 @@
 // is the resource text of kIdrMainFrame, so changing one leaves the other as it was.
 constexpr const char* kMainTitle = "Quintrel 2000";
 
-// Every command the frame handles: menu 128's items, the tool bar's buttons and 32787.
-constexpr qp::UINT kFrameCommands[] = {
-    ID_FILE_PRINT_POSTSCRIPT,
-    ID_FILE_LOG_SWITCH,
-    ID_FILE_PURGE_QUEUE,
-    ID_APP_EXIT,
-    ID_EDIT_CUT,
-    ID_EDIT_COPY,
-    ID_EDIT_PASTE_BEFORE,
-    ID_EDIT_PASTE_AFTER,
-    ID_EDIT_DELETE,
-    ID_VIEW_TOOLBAR,
-    ID_VIEW_STATUS_BAR,
-    ID_INPUTS_FOLDER_SCANNERS,
-    ID_INPUTS_PM_SCANNERS,
-    ID_CONFIG_GENERAL,
-    ID_CONFIG_DOCUMENT,
-    ID_APP_ABOUT,
-    ID_FONT_MANAGER,
+// What has to hold for a command to be enabled. Each rule works from the given view alone and
+// touches no live state.
+using EnableRule = bool (*)(const QueueView& q);
+constexpr EnableRule kAlways = [](const QueueView&) { return true; };
+constexpr EnableRule kRowsSelected = [](const QueueView& q) { return q.exists && q.selected > 0; };
+constexpr EnableRule kOneRowSelected = [](const QueueView& q) { return q.selected == 1; };
+constexpr EnableRule kJobsQueued = [](const QueueView& q) { return q.exists && q.count > 0; };
+// With an empty queue and a held clipboard job, Paste After is enabled, since it can append, but
+// Paste Before is not, since it needs a row to go before.
+constexpr EnableRule kPasteBefore = [](const QueueView& q) {
+    return q.clipboard && q.count > 0 && q.selected > 0;
 };
+constexpr EnableRule kPasteAfter = [](const QueueView& q) { return q.exists && q.clipboard; };
+
+// Every command the frame handles, with its enable rule: menu 128's items, the tool bar's buttons
+// and 32787. A pair cannot be written without its rule.
+constexpr std::pair<qp::UINT, EnableRule> kFrameCommands[] = {
+    {ID_FILE_PRINT_POSTSCRIPT, kAlways},
+    {ID_FILE_LOG_SWITCH, kAlways},
+    {ID_FILE_PURGE_QUEUE, kJobsQueued},
+    {ID_APP_EXIT, kAlways},
+    {ID_EDIT_CUT, kRowsSelected},
+    {ID_EDIT_COPY, kRowsSelected},
+    {ID_EDIT_PASTE_BEFORE, kPasteBefore},
+    {ID_EDIT_PASTE_AFTER, kPasteAfter},
+    {ID_EDIT_DELETE, kRowsSelected},
+    {ID_VIEW_TOOLBAR, kAlways},
+    {ID_VIEW_STATUS_BAR, kAlways},
+    {ID_INPUTS_FOLDER_SCANNERS, kAlways},
+    {ID_INPUTS_PM_SCANNERS, kAlways},
+    {ID_CONFIG_GENERAL, kAlways},
+    {ID_CONFIG_DOCUMENT, kOneRowSelected},
+    {ID_APP_ABOUT, kAlways},
+    {ID_FONT_MANAGER, kAlways},
+};
+
+// Whether a table of handlers has the ids of kFrameCommands, one for one and in the same order.
+template <class Handler, std::size_t N>
+constexpr bool MatchesFrameCommands(const std::pair<qp::UINT, Handler> (&handlers)[N]) {
+    if (N != std::size(kFrameCommands))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (handlers[i].first != kFrameCommands[i].first)
+            return false;
+    return true;
+}
 
 // The buttons of tool bar id in their order (0: a separator): the RT_TOOLBAR resource is a
 // version word, the button width and height, the count and the command ids, all 16-bit.
@@ -156,26 +183,12 @@
     return true;
 }
 
-// Works from the given view alone and touches no live state. An id without a case is always
-// enabled. With an empty queue and a held clipboard job, Paste After is enabled, since it can
-// append, but Paste Before is not, since it needs a row to go before.
+// Applies the rule that kFrameCommands gives for id. An id without a row there is always enabled.
 bool CMainFrame::CommandEnabled(qp::UINT id, const QueueView& q) {
-    switch (id) {
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_DELETE:
-        return q.exists && q.selected > 0;
-    case ID_CONFIG_DOCUMENT:
-        return q.selected == 1;
-    case ID_FILE_PURGE_QUEUE:
-        return q.exists && q.count > 0;
-    case ID_EDIT_PASTE_BEFORE:
-        return q.clipboard && q.count > 0 && q.selected > 0;
-    case ID_EDIT_PASTE_AFTER:
-        return q.exists && q.clipboard;
-    default:
-        return true;
-    }
+    for (const auto& [command, enabled] : kFrameCommands)
+        if (command == id)
+            return enabled(q);
+    return true;
 }
 
 // Takes the count and the selection under one lock, so both describe the same moment. Without a
@@ -194,10 +207,9 @@
 
 bool CMainFrame::RunCommand(qp::UINT id) {
     using Handler = void (CMainFrame::*)();
-    // A new command needs a row here and an entry in kFrameCommands. Without the row RunCommand
-    // returns false and nothing happens; without the entry the message map does not bring the
-    // command here.
-    static const std::pair<qp::UINT, Handler> table[] = {
+    // A new command needs a row here and one at the same place in kFrameCommands. The check after
+    // the table stops the build when the two differ in their ids or the order of them.
+    static constexpr std::pair<qp::UINT, Handler> table[] = {
         {ID_FILE_PRINT_POSTSCRIPT, &CMainFrame::OnPrintPostScriptFile},
         {ID_FILE_LOG_SWITCH, &CMainFrame::OnLogSwitch},
         {ID_FILE_PURGE_QUEUE, &CMainFrame::OnPurge},
@@ -216,6 +228,8 @@
         {ID_APP_ABOUT, &CMainFrame::OnAbout},
         {ID_FONT_MANAGER, &CMainFrame::OnFontManager},
     };
+    static_assert(MatchesFrameCommands(table),
+                  "the handler table and kFrameCommands must list the same commands in the same order");
     for (const auto& [command, handler] : table)
         if (command == id) {
             // Tested again here because the queue may have changed since the menu item was last
@@ -507,9 +521,9 @@
     using F = CMainFrame;
     static const auto map = [] {
         std::vector<MessageEntry> entries;
-        for (qp::UINT id : kFrameCommands)
+        for (const auto& [id, rule] : kFrameCommands)
             entries.push_back(OnUpdateCommandUI(id, &F::OnUpdate));
-        for (qp::UINT id : kFrameCommands)
+        for (const auto& [id, rule] : kFrameCommands)
             entries.push_back(MessageEntry{qp::WM_COMMAND, 0, id, id, true, false,
                                            [](CWnd* w, qp::WPARAM wp, qp::LPARAM, qp::LRESULT*) {
                                                // The id is in the low word; the high word tells
